A headless run can take its key script only from a named file or from the command line, and it can put its dump only into a named file. A shell pipeline or a test harness therefore has to create temporary files and clean them up. Please let `-` as the `--keys-file` name mean standard input and `-` as the `--dump` name mean standard output, with the dump's last line ended there. Messages about either should say which stream is meant. The 64 MiB limit should hold for piped scripts too. A file really called `-` can then be given as `./-`.

At present loadScript hands options.keysFile straight to std::fopen, and runHeadless hands options.dumpFile straight to writeDump. Neither place gives any name a special meaning, so a script that another program generates has to be stored in a file first, and a dump that another program wants to parse has to be read back from one. The dump is JSON, which is exactly the sort of output people pipe into a filter, so this is an awkward gap for a mode that exists to be driven by scripts.

The usual command-line convention is a lone "-" for the standard stream that fits the direction, and I want to follow it. It needs no new option, and the long options also take the form --name=value, so --keys-file=- carries the name without ambiguity. I still have to check that the parser also accepts a separate "-" as the value in --keys-file -. The alternative is to tell users to pass /dev/stdin and /dev/stdout, but that depends on the host offering those names, and the messages would then show device paths.

For the script I keep the single reading loop and change only where the FILE pointer comes from: stdin when the name is "-", otherwise the result of std::fopen as now. A separate reader for standard input would duplicate the size test, and that test matters more for a pipe than for a file, because a pipe may never end. The loop condition compares text.size() with MAX_SCRIPT_BYTES before each std::fread, so an endless producer is cut off in the same way as an endless device. A piped script of exactly 64 MiB is accepted, and one byte more is refused.

The one step that must differ after the loop is std::fclose. Standard input belongs to the process, not to loadScript. If it were closed, the next file opened could receive descriptor 0, and any program started later would inherit that file as its input. So I close the stream only when loadScript opened it. The std::ferror check stays before that point and serves both cases, which means that a standard input that cannot be read is reported instead of being run as an empty script. An empty but readable input gives an empty text, as an empty file does.

The messages need some care, because "cannot read the key script -" tells the user little. I compute one string, source, which is either the file name or "from standard input", and use it in the three places that now append *options.keysFile. For ordinary files the texts stay identical character for character, which matters if a test compares them. For the stream they read "cannot read the key script from standard input" and "the key script from standard input is longer than 64 MiB".

For the dump, writeDump takes a path, so it cannot be given stdout. The dump header also declares dumpJson, which takes the same front-end and DumpExtras and returns the text, so a small local helper can write that string to stdout. It adds a newline when the JSON does not already end in one, so that a shell prompt does not land on the last line. It also flushes and includes the result in its answer, because std::fwrite may only fill a buffer and a full disk would otherwise go unnoticed. A failure goes to stderr as "cannot write the dump to standard output" and, as with a file, leaves the exit code alone.

Take --keys-file=- with the text ab<Enter> piped in. Under the present lines std::fopen looks for a file named "-", normally finds none, and error becomes "cannot read the key script -"; runHeadless answers a bad script with 64. With the new lines the text is read from stdin and passed on to be parsed just as a file's content would be. Take --dump=- as the second example. Today the path "-" goes to writeDump, which probably creates a file of that name in the current folder. Afterwards the JSON appears on standard output, and no such file is made.

The one incompatibility is a file that really is called "-". It is reached as "./-" from now on, and the comment on the helper that recognises the name says so. All other names take the same route as before, so main and the existing dump test get what they get today. One limit remains: if the editor starts another program during a headless run, that program's output probably shares standard output with the dump. That is a matter for whoever writes the script, and a named dump file avoids it.

A test should redirect stdin to a file holding a short script, call loadScript with keysFile set to "-", and compare the number of items with those from the same text given in keys. It should also check that stdin is still open afterwards. For the dump, it should redirect stdout, run with dumpFile set to "-", and check that the captured text is the JSON object followed by a line end. A missing ordinary file should still give "cannot read the key script " followed by its name.

@@ -2,6 +2,8 @@
  * Turns the options into a parsed key script, then runs the editor against a front-end that holds
  * it. A script that fails to load ends the run before the machine is booted. After that, a normal
  * return and a halt thrown out of the editor meet at the same dump and shutdown steps.
+ * The file name "-" stands for standard input as the key script and for standard output as the
+ * dump, so that a run can stand in a pipeline.
  */
 #include "runner.h"
 
@@ -14,15 +16,39 @@
 
 namespace headless {
 
-// The text in keys wins over keysFile; with neither set, an empty text is parsed.
+namespace {
+
+// Whether a file name stands for a standard stream: standard input as keysFile, standard output
+// as dumpFile. A file that is really called "-" can be given as "./-".
+bool namesStandardStream(const std::string& name) {
+  return name == "-";
+}
+
+// False when standard output did not take the whole dump.
+bool writeDumpToStdout(const HeadlessFrontEnd& frontEnd, const DumpExtras& extras) {
+  std::string json = dumpJson(frontEnd, extras);
+  // The last line is ended, so that a shell prompt does not continue it.
+  if (json.empty() || json.back() != '\n') json += '\n';
+  const bool written = std::fwrite(json.data(), 1, json.size(), stdout) == json.size();
+  // Flushed here because a full disk may show only when the buffer goes out.
+  return std::fflush(stdout) == 0 && written;
+}
+
+}  // namespace
+
+// The text in keys wins over keysFile, and standard input is then left unread; with neither set,
+// an empty text is parsed.
 std::optional<std::vector<ScriptItem>> loadScript(const pc::PlatformOptions& options, std::string& error) {
   std::string text;
   if (options.keys) {
     text = *options.keys;
   } else if (options.keysFile) {
-    std::FILE* in = std::fopen(options.keysFile->c_str(), "rb");
+    const bool fromStdin = namesStandardStream(*options.keysFile);
+    // What follows "the key script" in the messages below.
+    const std::string source = fromStdin ? "from standard input" : *options.keysFile;
+    std::FILE* in = fromStdin ? stdin : std::fopen(options.keysFile->c_str(), "rb");
     if (!in) {
-      error = "cannot read the key script " + *options.keysFile;
+      error = "cannot read the key script " + source;
       return std::nullopt;
     }
     // A folder opens but does not read, and a device such as the host's zero device never ends:
@@ -33,13 +59,14 @@
     for (size_t n; text.size() <= MAX_SCRIPT_BYTES && (n = std::fread(buffer, 1, sizeof buffer, in)) > 0;)
       text.append(buffer, n);
     const bool unreadable = std::ferror(in) != 0;
-    std::fclose(in);
+    // Standard input stays open: closed, its descriptor would go to the next file opened.
+    if (!fromStdin) std::fclose(in);
     if (unreadable) {
-      error = "cannot read the key script " + *options.keysFile;
+      error = "cannot read the key script " + source;
       return std::nullopt;
     }
     if (text.size() > MAX_SCRIPT_BYTES) {
-      error = "the key script " + *options.keysFile + " is longer than 64 MiB";
+      error = "the key script " + source + " is longer than 64 MiB";
       return std::nullopt;
     }
   }
@@ -78,8 +105,12 @@
     if (extras.stateJson.empty()) extras.stateJson = "{}";
     if (extras.linesJson.empty()) extras.linesJson = "[]";
     extras.exitCode = editorExit;
-    if (!writeDump(*options.dumpFile, frontEnd, extras))
-      std::fprintf(stderr, "zolten: cannot write the dump %s\n", options.dumpFile->c_str());
+    const bool toStdout = namesStandardStream(*options.dumpFile);
+    const bool written = toStdout ? writeDumpToStdout(frontEnd, extras)
+                                  : writeDump(*options.dumpFile, frontEnd, extras);
+    if (!written)
+      std::fprintf(stderr, "zolten: cannot write the dump %s\n",
+                   toStdout ? "to standard output" : options.dumpFile->c_str());
   }
   pc::shutdown();
   return exitCode;
